When an attachment has broken metadata, or a stored name that the file store refuses, the code that builds attachment containers leaves no trace. A whole list can fail without a hint of which record broke it, and a refused name looks like a file that only the server has. Log both cases so that the affected record can be found from the log; for a list, one message about refused names is enough. Also offer, off by default, figures on where a list's time goes: waiting, sorting and decoding. Containers, their order and the exceptions must stay as they are.

Two things go wrong silently in this code today. In `decodeAll` the loop calls `QVFileResource::decode(resource.metaData)`, and a `ResourceMetaDataException` from that call leaves the loop and takes the whole list with it. `decode` receives only the metadata text, so the exception cannot know which record the text belongs to. In `build` the three getters on `file` can throw the same exception, and there too the uuid is at hand but is not recorded.

The second silent case is a refused stored name. `build` catches `UnsafeFileNameException`, sets `refused` and forces `isLocal` to false. `decodeAll` reaches the same state through `describe`, which gives no path for such a name. Anyone who looks at `isLocal` alone then sees what they would see for a file that only the server has, so a bad name from the server passes for a download that has not happened yet.

Neither result is wrong. The contract of the class says that a refused name counts as not on the device and that broken metadata fails the call. I therefore leave both behaviours alone and only write down what happened. Skipping the broken record in a list would be tempting, but it would hide an attachment from the user and change what callers receive.

For the messages I use a `QLoggingCategory` local to this file. QtCore is already in use here, and a category lets somebody turn the messages on or off by rule. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a rule enables them. That fits the two kinds of output: broken or refused records deserve attention in any installation, whereas timings interest only somebody who is looking into a slow list.

The messages identify a record by its uuid and not by its shown or stored file name. The names belong to the user and should not spread into logs, while the uuid is enough to find the row. For broken metadata I also print the exception's `message()`, because use cases translate exceptions into the error enumeration of their screen and the text is probably lost there. Whether that text ever quotes the metadata still has to be checked where it is composed.

Both metadata failures go through one small function, `reportBrokenMetaData`, so that the wording is the same for a single record and for a list. The catch blocks log and then use a bare `throw`, which passes on the same exception object. In `build` I keep the three separate getters in their present order instead of switching to `decode`. With two bad keys, the two routes might complain about different ones, and a diagnostics change should not alter which error a caller gets.

Take a list of 300 records in which one has metadata without "fileSize". Today `decode` throws at that record, the caller gets a `ResourceMetaDataException`, and the log has nothing. With the change the caller gets the same exception, and a warning with that record's uuid and the exception's message comes before it. Only the first broken record in processing order is reported, because the exception ends the loop there as it does now.

Refused names need a different treatment in a list, since they do not stop the loop. One warning per record could flood the log if the server sent many bad names, and the list is probably rebuilt each time its screen reloads. So `decodeAll` counts them, remembers the uuid of the first one, and writes a single warning after the loop. With 400 records of which two are stored as "../x", today's result is two containers with `isLocal` false and no path, and no other sign. Afterwards the containers are the same, and one warning says 2 of 400 and names the first uuid.

That uuid has to be copied before `container.resource = std::move(resource)` empties the record, so the check sits right beside the lookup, where `stored.path` is examined anyway. The same ordering matters in `build`: the warning about the refused name reads `resource.uuid` before the record is moved into the container. A missing path is the right signal in the list, because `StoredFileState` documents it as the mark of a refused name, whereas a merely missing file still has a path.

The timings follow the design decisions this code already makes. `buildAll` starts the listing before it awaits the records so that the two waits overlap, and it sends lists above `kDecodedInPlace` to another thread because a hop costs more than decoding a short list. Neither claim can be checked from a running program at present. I record when the records are at hand, when both records and listing are at hand, and, for the long lists, how long the trip through the other thread takes. `decodeAll` reports its own sorting and decoding times, so the difference between the two shows what the hop costs.

These numbers need careful labels. The records may already be under way before `buildAll` starts its timer, so the first figure is the remaining wait and not the duration of the reading. The second figure is the moment when both are there, and it says little about the listing alone if the listing finished earlier. I word the message accordingly instead of claiming a listing time. The choice of path stays exactly as it is: 256 records are still decoded in place, and 257 still go to the other thread.

Sorting gets one debug line of its own. `EpochSeconds` exists because a local date-time asks the time zone on every conversion, and its cache already holds what is needed to judge whether it helps. The number of entries is the number of local days asked about, and entries without an offset are the days with a clock change, whose values are converted individually. Two read-only accessors expose these counts. The clock-change count walks the hash, but the walk runs only when the debug message is enabled, because `qCDebug` does not evaluate its arguments otherwise.

The cost when debug output is off is small: a few clock readings per list, two counters in the loop, and a try block that does nothing on the normal path. Since `decodeAll` can run on a worker thread, some messages come from there, which Qt's logging allows. The off-thread result now passes through a local variable before `co_return`, so that the elapsed time can be logged in between; the returned list holds the same containers.

Tests should pin down the warnings and the unchanged results together. One case builds a record with broken metadata and expects both the exception and a warning with its uuid. Another decodes a list with two refused names among good ones, expecting one warning with the count and the first uuid, and the same containers in the same order as before. A list without such records should log no warning. The timing figures should not be asserted, as they depend on the machine.

@@ -11,7 +11,10 @@
 #include "core/domain/file_storage/file_storage.h"
 #include "core/domain/file_storage/file_storage_exceptions.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
@@ -19,15 +22,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The messages identify a record by its uuid, not by its file names, which belong to the user.
+// Debug messages (counts and times) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResourceContainers, "files.resourceContainers", QtInfoMsg)
+
+// The metadata is decoded from its text alone, so the exception cannot say whose it is.
+void reportBrokenMetaData(const QVResource &resource, const ResourceMetaDataException &error)
+{
+    qCWarning(lcResourceContainers).noquote()
+        << "Broken metadata in attachment" << resource.uuid << "-" << error.message();
+}
+
+} // namespace
+
 QCoro::Task<ResourceFileContainer> ResourceContainers::build(std::shared_ptr<FileStorage> storage,
                                                              QVResource resource)
 {
     const QVFileResource file(resource);
-    const QString storedName = file.originalFileName();
+    QString storedName;
     ResourceFileContainer container;
-    container.fileData.fileName = file.fileName();
-    container.fileData.originalFileName = storedName;
-    container.fileData.fileSize = file.fileSize();
+    try {
+        storedName = file.originalFileName();
+        container.fileData.fileName = file.fileName();
+        container.fileData.originalFileName = storedName;
+        container.fileData.fileSize = file.fileSize();
+    } catch (const ResourceMetaDataException &error) {
+        reportBrokenMetaData(resource, error);
+        throw;
+    }
     container.isLocal = co_await storage->fileExists(storedName);
     bool refused = false;
     // A refused name forces isLocal to false whatever fileExists answered, and leaves the path at
@@ -37,8 +61,13 @@
     } catch (const UnsafeFileNameException &) {
         refused = true;
     }
-    if (refused)
+    if (refused) {
+        // By isLocal alone this looks like a file that only the server has, so the log tells the
+        // two apart.
+        qCWarning(lcResourceContainers).noquote()
+            << "The file store refuses the stored name of attachment" << resource.uuid;
         container.isLocal = false;
+    }
     // Moved last, because the file fields above are read from this record.
     container.resource = std::move(resource);
     co_return container;
@@ -77,6 +106,15 @@
         return wallClock - **offset;
     }
 
+    // For diagnostics: the local days the zone was asked about, and those among them with a clock
+    // change, whose values were converted one by one.
+    qsizetype daysAsked() const { return m_dayOffsets.size(); }
+    qsizetype daysWithClockChange() const
+    {
+        return std::count_if(m_dayOffsets.cbegin(), m_dayOffsets.cend(),
+                             [](const std::optional<int> &offset) { return !offset; });
+    }
+
 private:
     // Keyed by Julian day. An entry holding no offset marks a day whose offset changes, so that
     // day is not examined again either.
@@ -97,6 +135,10 @@
         order.emplace_back(
             epochSeconds.of(date == Date::creation ? resource.creationDate : resource.changedDate), i);
     }
+    qCDebug(lcResourceContainers) << "Sorting" << resources.size() << "attachments by"
+                                  << (date == Date::creation ? "creation" : "change")
+                                  << "date:" << epochSeconds.daysAsked() << "local days asked about,"
+                                  << epochSeconds.daysWithClockChange() << "with a clock change";
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     // The records are moved into place along the cycles of the order: a second list of many
@@ -141,25 +183,51 @@
                                                            std::optional<Date> newestFirst,
                                                            const FileStorage::Listing &files)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (newestFirst)
         sortNewestFirst(resources, *newestFirst);
+    const qint64 sortedAfter = timer.elapsed();
+    // Refused names are counted and reported once per list, so that many of them cannot flood the
+    // log.
+    qsizetype local = 0;
+    qsizetype refused = 0;
+    QString firstRefused;
     QList<ResourceFileContainer> containers;
     containers.reserve(resources.size());
     for (QVResource &resource : resources) {
-        QVFileResource::Fields file = QVFileResource::decode(resource.metaData);
+        QVFileResource::Fields file;
+        try {
+            file = QVFileResource::decode(resource.metaData);
+        } catch (const ResourceMetaDataException &error) {
+            reportBrokenMetaData(resource, error);
+            throw;
+        }
         ResourceFileContainer container;
         // The lookup needs the stored name, so it must come before that name is moved into the
         // container below.
         FileStorage::StoredFileState stored = files.describe(file.originalFileName);
         container.isLocal = stored.exists;
+        if (stored.exists)
+            ++local;
         if (stored.path)
             container.fileData.path = std::move(*stored.path);
+        else if (refused++ == 0)
+            firstRefused = resource.uuid;
         container.fileData.fileName = std::move(file.fileName);
         container.fileData.originalFileName = std::move(file.originalFileName);
         container.fileData.fileSize = file.fileSize;
         container.resource = std::move(resource);
         containers.append(std::move(container));
     }
+    if (refused > 0) {
+        qCWarning(lcResourceContainers).noquote()
+            << "The file store refuses the stored names of" << refused << "of" << containers.size()
+            << "attachments, the first is" << firstRefused;
+    }
+    qCDebug(lcResourceContainers) << "Decoded" << containers.size() << "attachments," << local
+                                  << "on the device: sorting" << sortedAfter << "ms, decoding and lookup"
+                                  << (timer.elapsed() - sortedAfter) << "ms";
     return containers;
 }
 
@@ -174,17 +242,32 @@
                                                                        QCoro::Task<QList<QVResource>> reading,
                                                                        std::optional<Date> newestFirst)
 {
+    QElapsedTimer timer;
+    timer.start();
     // A QCoro task starts running when it is called, so the listing is under way before the
     // records are awaited. Awaiting it here instead would make the two waits follow each other.
     QCoro::Task<std::shared_ptr<const FileStorage::Listing>> listing = storage->listFiles();
     QList<QVResource> resources = co_await std::move(reading);
+    // The reading may have begun before the timer, so this is the wait that was left of it.
+    const qint64 recordsAfter = timer.elapsed();
     const std::shared_ptr<const FileStorage::Listing> files = co_await std::move(listing);
-    if (resources.size() <= kDecodedInPlace)
+    const qint64 bothAfter = timer.elapsed();
+    const bool inPlace = resources.size() <= kDecodedInPlace;
+    qCDebug(lcResourceContainers) << "Decoding" << resources.size() << "attachments"
+                                  << (inPlace ? "in place:" : "on another thread:") << "records after"
+                                  << recordsAfter << "ms, records and store listing after" << bothAfter
+                                  << "ms";
+    if (inPlace)
         co_return decodeAll(std::move(resources), newestFirst, *files);
     // Lists of 257 records or more go to another thread. The lambda owns the records and shares
     // the listing, so both stay alive while it runs; it is mutable because it moves the records
     // out.
-    co_return co_await runOffThread([resources = std::move(resources), newestFirst, files]() mutable {
-        return decodeAll(std::move(resources), newestFirst, *files);
-    });
-}
+    QList<ResourceFileContainer> containers =
+        co_await runOffThread([resources = std::move(resources), newestFirst, files]() mutable {
+            return decodeAll(std::move(resources), newestFirst, *files);
+        });
+    // Less the times that decodeAll logs itself, this is the cost of the thread hop.
+    qCDebug(lcResourceContainers) << "Attachments back from the other thread after"
+                                  << (timer.elapsed() - bothAfter) << "ms";
+    co_return containers;
+}
